The language-file fuzz target spends much of each run on work that tells us nothing new. An input without a [Format] section yields the same empty picture for every key, and each copy goes through the full round of languages and dates. The language file is also opened, truncated and closed again for every input, and the walk over the file's own first values continues to the end of the table after the fourth. Please make each input cheaper, so that more inputs are tried in the same time, without losing a check or a distinct picture.

A fuzz target is worth as much as the number of different inputs it can try, so the body of LLVMFuzzerTestOneInput is the hot path here. I look for work that repeats within one input, or from one input to the next, without being able to find anything new. There are three such spots: the formatting of equal pictures, the rewriting of Fuzz.lang, and the loop over the file's own values.

The formatting matters most. The loop asks CGlobalization::GetText for eleven keys of the Format section and hands each result straight to Format. GetText returns an empty string when the section or key is missing, and arbitrary bytes rarely spell a [Format] section with the right key names. For most inputs, therefore, all eleven pictures are probably empty, and Format goes through the three languages and the awkward dates eleven times with identical arguments.

Take an input holding a section [a] with the single line x=1. Today the eleven lookups give eleven empty pictures and the value gives the picture 1, so Format runs twelve times. Only two of those pictures differ. If equal pictures are kept once, Format runs twice, and every combination of picture, language and date that was checked before is still checked.

The repetition also occurs in well-formed files. If the first section is Format and it holds only fmtDateM1=yyyy-MM-dd and fmtTimeM1=HH:mm, the key loop gives two real pictures and nine empty ones. The loop over the file's own values then produces the same two pictures again through LookupForm. That makes thirteen runs of Format today, where three are enough: the date picture, the empty one and the time picture.

Dropping a repeat is only right if the second run could not end differently from the first. GetDateFormatW and GetTimeFormatW take the language, the time and the picture as arguments, and nothing in their interface suggests that they depend on which language file is selected. I therefore treat equal pictures within one input as one case. If the formatters did hold hidden state, this target would not be testing for it deliberately anyway.

I keep the pictures in a std::vector of strings and search it with std::find before adding one. There can be at most fifteen candidates, eleven from the keys and four from the file, so a linear search is cheaper than building a hash set, and in the common case the vector holds one or two strings. It also keeps the order in which the pictures first appear, so the formatting order stays predictable for a given input.

I considered remembering pictures across inputs as well, since the empty one will come back almost every time. I decide against it. An input would then behave differently depending on what ran before it, which makes coverage feedback unreliable and a saved failure harder to replay. The vector is therefore local to one call, and each input still formats all of its distinct pictures itself.

Collecting first and formatting afterwards moves the formatting behind the last lookup. The check that a text is no longer than common::kMaxIniValue still runs on every one of the eleven texts, before the text is considered for the list. If one input could fail both a length check and a formatter check, the length check may now be the one that stops it, but the input fails either way.

The second cost is the file. Each input constructs a std::ofstream on folder.path / "Fuzz.lang", which joins a path, sets up a stream and opens the file with truncation, then closes it at the end of the block. The name never changes during the process. I let Folder open the file once and keep the descriptor, so that one input costs a pwrite at offset 0 and an ftruncate to the new length. The language tables still find an ordinary file in an ordinary folder, and SetLangDir is still called for each input so that they read it again.

The length needs care because the file is no longer emptied on opening. If a 40-byte input is followed by a 3-byte one, the pwrite alone would leave 37 stale bytes behind, and the tables would read something other than the input. The ftruncate to the number of bytes written removes them. For an empty input, pwrite writes nothing and ftruncate sets the length to 0, which matches what the truncating stream leaves today.

Failure handling stays strict. A short or failed pwrite gives a count that differs from the input size, and that aborts, as does a failed ftruncate. This is slightly firmer than the stream version, which tests the stream before it is closed, when a small input may still sit in its buffer. The descriptor is closed in the destructor before the folder is removed, and a failed open aborts in the constructor just as a failed mkdtemp does.

The third spot is small. The loop over the file's own values tests n++ < 4 but never leaves, so a table with 5,000 entries is walked to its end for the sake of four. Moving it into a function lets it return right after the fourth value. I count values, not distinct pictures: the first four values are still the ones considered, and a duplicate among them does not pull in a fifth, so the set of pictures for an input stays what it is today.

Since this is itself a test program, I add no separate test for it. Three kinds of input are worth replaying: an empty one, one without a Format section, and a long one followed by a short one in the same process. The last pair is the one that would expose a wrong file length. The opening comment of the source should also say that a repeated picture is formatted once, because a reader would otherwise expect one formatting round per key.

@@ -2,38 +2,56 @@
 // Language files from outside: arbitrary bytes read by the INI reader, then
 // as a .lang file through the language tables, whose "Format" pictures go to
 // the date and time formatter as the engine gives them (a 255-character
-// buffer), for the three languages and a few awkward dates.
+// buffer), for the three languages and a few awkward dates. A picture that
+// comes up more than once in an input is formatted once.
 #include "common/datetime.h"
 #include "common/globalization.h"
 #include "common/ini.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The language folder of this run, removed at exit.
+// The language folder of this run, removed at exit. Its one language file
+// stays open, so that an input costs no path lookup, open and close.
 struct Folder {
     fs::path path;
+    int fd = -1; // Fuzz.lang
     Folder()
     {
         std::string pattern = (fs::temp_directory_path() / "lumivo-fuzz-lang-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
             std::abort();
         path = pattern;
+        fd = open((path / "Fuzz.lang").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            std::abort();
     }
     ~Folder()
     {
+        close(fd);
         std::error_code ec;
         fs::remove_all(path, ec);
+    }
+    // Makes bytes the whole content of the language file; the cut removes
+    // what a longer input before this one left behind.
+    void Write(std::string_view bytes) const
+    {
+        const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), 0);
+        if (written != static_cast<ssize_t>(bytes.size()) || ftruncate(fd, written) != 0)
+            std::abort();
     }
 };
 
@@ -82,6 +100,27 @@
             }
 }
 
+// Keeps the picture unless this input gave it already: the formatter is told
+// only the picture, the language and the time, so a repeat checks nothing new.
+void AddPicture(std::vector<std::u16string>& pictures, std::u16string picture)
+{
+    if (std::find(pictures.begin(), pictures.end(), picture) == pictures.end())
+        pictures.push_back(std::move(picture));
+}
+
+// The file's own first values as pictures too, whatever their names. Leaves
+// after the last one wanted, however long the table is.
+void AddFirstValues(std::vector<std::u16string>& pictures, const common::IniFile& ini)
+{
+    unsigned left = 4;
+    for (const common::IniSection& section : ini.Sections())
+        for (const common::IniEntry& entry : section.entries) {
+            AddPicture(pictures, common::IniFile::LookupForm(entry.value));
+            if (--left == 0)
+                return;
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,31 +132,25 @@
     ini.ParseBytes(bytes);
     CheckTable(ini);
 
-    {
-        std::ofstream file(folder.path / "Fuzz.lang", std::ios::binary | std::ios::trunc);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!file)
-            std::abort();
-    }
+    folder.Write(bytes);
     // A new folder each time: the tables read the file again.
     CGlobalization::SetLangDir(folder.path);
     if (CGlobalization::GetLanguageCount() != 1)
         std::abort();
     CGlobalization::SelectLanguage(u"Fuzz");
     (void)CGlobalization::GetCodePage();
+    // Most inputs lack most of these keys and give the empty picture for them.
+    std::vector<std::u16string> pictures;
     for (const char16_t* key : {u"fmtDateM1", u"fmtDateM2_K", u"fmtDateM2_E", u"fmtDateM3", u"fmtDateM4_K",
                                 u"fmtDateM4_E", u"fmtDateM5", u"fmtTimeM1", u"fmtTimeM2", u"fmtTimeM3",
                                 u"fmtTimeM4"}) {
-        const std::u16string picture = CGlobalization::GetText(std::u16string_view(u"Format"), key);
+        std::u16string picture = CGlobalization::GetText(std::u16string_view(u"Format"), key);
         if (picture.size() > common::kMaxIniValue)
             std::abort();
+        AddPicture(pictures, std::move(picture));
+    }
+    AddFirstValues(pictures, ini);
+    for (const std::u16string& picture : pictures)
         Format(picture);
-    }
-    // The file's own first values as pictures too, whatever their names.
-    unsigned n = 0;
-    for (const common::IniSection& section : ini.Sections())
-        for (const common::IniEntry& entry : section.entries)
-            if (n++ < 4)
-                Format(common::IniFile::LookupForm(entry.value));
     return 0;
 }
